When a message box is fitted to its screen, text containing something too wide to wrap, such as a long word in rich text, is laid out badly. The box stays narrow even where the room is wide enough to show that part, and the horizontal scroll bar can cover the text. The box should widen as far as the room allows, then leave space for that bar below the text.

At present `fit` takes the text width as the smaller of `NATURAL_TEXT_WIDTH` and what `room` leaves after `beside` and the vertical bar. It then asks the label for its height at that width. Both steps assume that the text can wrap to any width it is given. A word that stays whole, or an image in rich text, breaks that assumption: the label cannot become narrower than that part, so the scroll area has to scroll horizontally. Plain text probably rarely gets here, because `breakWideWords` appears to deal with its long words first, but I still have to check that rich text passes through it unbroken.

The label already knows the limit. With word wrap on, the width of its `minimumSizeHint()` is that of its widest part that cannot wrap. I can therefore use it without parsing markup or inserting break characters into rich text, which would risk damaging tags and entities. Always reserving a horizontal bar would be simpler, but it would leave an empty strip under ordinary text. I prefer to gather the sizing in one helper, `textAreaSize`, which takes the room left beside the rest of the box.

Suppose the natural text width is 400, the widest part needs 600, `beside` is 120 wide and both scroll bars are 16 thick. In a room 900 wide, the present lines choose a width of 400 and an area of 416, so the user scrolls sideways although 764 pixels are available. The new lines choose 600 and an area of 616, and need no horizontal bar. In a room 500 wide, both choose 364. If the text is a single word 20 pixels high, the present area is also 20 high, and the horizontal bar leaves 4 pixels of it. The new area is 36 high, so the whole line shows above the bar.

The height must be measured at the width the label really gets, which is the larger of the area's text width and the unbreakable width. The horizontal bar comes out of the available height before the text is limited, so the area exceeds that height only where the three-line minimum already forces it to. That minimum now applies to the text without the bar. One imprecision is acceptable: if the unbreakable part exceeds the text width by less than the vertical bar and the text needs no vertical scrolling, a strip may stay empty below it.

Text whose widest part fits the chosen width gets the same size as today, because the larger of the two widths is then the old one and no horizontal bar is reserved. A test should pin that down, and use rich text with one long word in both a wide and a narrow room. The wide case should show no horizontal scroll range, and the narrow one a viewport at least as high as the word's line. Fitting the same box twice should also give the same size.

@@ -49,6 +49,26 @@
     }
 }
 
+// The size of the text area in the room that the rest of the box leaves: as wide as the box laid
+// its text out, or as the widest part of the text that does not wrap (a long word of a rich text,
+// an image). Where the room is narrower than that part, the text scrolls sideways too, with the
+// scroll bar below the text rather than over it.
+QSize textAreaSize(const QScrollArea *area, const QLabel *label, const QSize &available)
+{
+    const int unbreakable = label->minimumSizeHint().width();
+    const int wanted = qMax(area->property(NATURAL_TEXT_WIDTH).toInt(), unbreakable);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(1, qMin(wanted, available.width() - bar));
+    const int sidewaysBar
+        = unbreakable > width ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    // The label gets no narrower than its unbreakable part, and wraps the rest in that width.
+    const int textHeight = label->heightForWidth(qMax(width, unbreakable));
+    // On a screen with room for hardly anything, a few lines still show.
+    const int fewLines = 3 * label->fontMetrics().lineSpacing();
+    const int height = qMin(textHeight, qMax(available.height() - sidewaysBar, fewLines));
+    return QSize(width + bar, height + sidewaysBar);
+}
+
 } // namespace
 
 void MessageBoxFit::fit(QMessageBox *box, const QSize &room)
@@ -84,16 +104,9 @@
     // Whatever the box decided for its text: it wraps in the area's width.
     label->setWordWrap(true);
     const QSize beside = area->property(BESIDE_TEXT).toSize();
-    const int bar = area->verticalScrollBar()->sizeHint().width();
-    const int width = qMax(
-        1, qMin(area->property(NATURAL_TEXT_WIDTH).toInt(), room.width() - beside.width() - bar));
-    const int textHeight = label->heightForWidth(width);
-    // On a screen with room for hardly anything, a few lines still show.
-    const int fewLines = 3 * label->fontMetrics().lineSpacing();
-    const int height = qMin(textHeight, qMax(room.height() - beside.height(), fewLines));
-    area->setFixedSize(width + bar, height);
-    box->setFixedSize(QSize(beside.width() + width + bar, beside.height() + height)
-                          .expandedTo(box->layout()->totalMinimumSize()));
+    const QSize areaSize = textAreaSize(area, label, room - beside);
+    area->setFixedSize(areaSize);
+    box->setFixedSize((beside + areaSize).expandedTo(box->layout()->totalMinimumSize()));
 }
 
 QString MessageBoxFit::breakWordsWiderThan(
